When a number field shows its number shortened, the tool tip is the place to read the whole of it. A very long number, such as a pasted one of a thousand digits, stands there on a single line that is wider than the screen, so much of it cannot be read. Such a number should be spread over several lines that fit the screen; a number that fits should look as it does today.

`KisaltilmisIpucu` passes `satir.text()` to `QToolTip::showText` as it is. The tip is a label, and plain text in a label wraps only where a line may break, such as at a space. A run of digits offers no such place, so the number stays on one line however long it is. The tip exists because the field does not show the whole number, yet for the longest numbers it fails in the same way: the part beyond the screen is lost.

The line breaks therefore have to be put into the text before it reaches `showText`. The limit should come from the screen and the tip's own font, not from a fixed count of characters, because a fixed count would be too wide for a large font and needlessly narrow for a small one. I take nine tenths of the available width of `satir.screen()`, which leaves some room for the tip's margins, and measure with `QToolTip::font()`, since the field's font may differ from it. `satir.screen()` returns a `QScreen`, so its header has to be included.

For the length of a line I divide that width by the advance of the widest character in the text. Searching for the longest fitting piece on each line would fill the lines a little better, but it would measure long strings again and again for a text of many thousand digits. One pass over the characters is enough here. It also gives every line but the last the same number of characters, which helps when comparing digits by position.

As an example, take a tip font whose digits are 8 pixels wide and a screen with 1920 available pixels, so the limit is 1728. An integer of 1000 digits is 8000 pixels wide and today gets one line of that width. With the change a line holds 216 digits, so the tip has four full lines and a fifth of 136 digits. An integer of 200 digits is 1600 pixels wide, fits, and goes to the tip unchanged, exactly as now. A caller notices a difference only in the text of a tip that is too wide; the position, the return value and the condition for showing a tip stay the same.

A line holds at least one character, so the loop always advances even if the width is absurdly small. A break can fall inside an exponent; I accept that, because no character is dropped and the rest follows on the next line. A number long enough to need more lines than the screen is high would still not fit, but far more of it is readable than on one line. A test should check that a short number reaches the tip without a line break, that a long one does contain breaks, that taking the breaks out gives back the field's text exactly, and that each line is within the width limit.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -87,11 +88,39 @@
     return true;
 }
 
+namespace {
+
+// metin for the tool tip: itself when it fits in `yer`, else broken into
+// lines of equally many characters (the last may be shorter). A run of digits
+// has no place where the tip would wrap it by itself.
+QString IpucuMetni(const QString& metin, double yer, const QFontMetricsF& olcu)
+{
+    if (olcu.horizontalAdvance(metin) <= yer)
+        return metin;
+    // Counted by the widest character, so that one pass over the text is
+    // enough however many digits were pasted.
+    double enGenis = 0;
+    for (const QChar c : metin)
+        enGenis = std::max<double>(enGenis, olcu.horizontalAdvance(c));
+    const qsizetype boy = std::max<qsizetype>(1, static_cast<qsizetype>(yer / enGenis));
+    QString satirlar = metin.left(boy);
+    for (qsizetype i = boy; i < metin.size(); i += boy) {
+        satirlar += QChar(u'\n');
+        satirlar += metin.mid(i, boy);
+    }
+    return satirlar;
+}
+
+} // namespace
+
 bool KisaltilmisIpucu(QLineEdit& satir, const QHelpEvent& olay)
 {
     if (Kisasi(satir).isNull())
         return false;
-    QToolTip::showText(olay.globalPos(), satir.text(), &satir);
+    // The rest of the screen's width is left for the margins of the tip.
+    const double yer = 0.9 * satir.screen()->availableGeometry().width();
+    const QFontMetricsF olcu(QToolTip::font());
+    QToolTip::showText(olay.globalPos(), IpucuMetni(satir.text(), yer, olcu), &satir);
     return true;
 }
 
